When the mount folder is left behind by a FUSE mount whose process is gone, and neither `fusermount3` nor `fusermount` can unmount it, preparing the folder fails with only the error from creating or reading it. Nothing says that a dead mount is in the way, or whether the helpers were missing, did not start, or ran and refused. In that case, the error should also name the dead mount and give the reason each helper failed. The existing "create mount folder" and "read mount folder" beginnings must stay, and so must the underlying system error.

PrepareMountPoint calls CleanupStaleMount before anything else. That function does something only when stat on the folder fails with ENOTCONN, which is how a FUSE mount without its process shows itself. It then tries `fusermount3` and, if that fails, `fusermount`. The result of the second RunHelper call is dropped, and CleanupStaleMount returns void, so PrepareMountPoint carries on without knowing that the cleanup failed.

The loss starts one level lower, in RunHelper, which returns a bool. A program that LookPath does not find, a program that Run cannot start, and a program that exits with a failure all become the same false. These cases need different remedies: install the FUSE tools, look at the installed binary, or look at permissions and the mount itself. The text that would tell them apart already exists in the error from LookPath, the error from Run, and the status and stderr_data of the output.

The comment on CleanupStaleMount argues that the steps after it tell what is left. They do fail when the mount is still there, but what they report is a side effect. With a dead mount in place, MkdirAll probably fails with a mkdir error about something being in the way, and the user reads a complaint about creating a folder that already exists. The fact that matters was established by the ENOTCONN check, and it never reaches the message.

I make RunHelper return a base::Status. A failed lookup passes its error on as it is, because LookPath already quotes the program's name in its text. A failed Run is wrapped with the program's name. A helper that ran and failed gives its name, ExitStatus::String() and the first line of its stderr. I pass that line through base::Quote because it is another program's output: control characters and ill-formed bytes come out escaped, and the reader sees where the foreign text begins and ends. If stderr holds nothing but white space, the parentheses are left out.

CleanupStaleMount then returns a Status too. It succeeds when the folder is not a dead mount or when either helper exits with success, and otherwise it fails with both reasons in the order the helpers were tried. I keep both because the first alone can mislead. On a system that has only `fusermount`, the first reason is merely that `fusermount3` is not installed, while the second explains the actual refusal.

The obvious shortcut is to return from PrepareMountPoint as soon as the cleanup fails. I decide against it, because both helpers can fail while the mount disappears by other means, for example when somebody unmounts it at the same moment. Today the later steps succeed in that case and the folder is used, and I want that to stay. So the cleanup result is held in a local, and it matters only once MkdirAll or ListEntries has failed.

The combined error also has to keep its shape. The header promises that a dead mount which neither helper could clear shows as "create mount folder <folder>: <cause>" or "read mount folder <folder>: <cause>", so I add the explanation inside the cause, in parentheses after the system error. A small function, WithCleanupFailure, builds it with the Error constructor that takes a full text and a cause. The original error therefore stays in the chain, and ErrnoOf still finds its errno. When the cleanup did not fail, the function returns the error it was given, so other failures read as they do now.

Take /home/ann/Zumro as a dead mount, with no `fusermount3` on PATH and a `fusermount` that exits with 1 after writing "fusermount: bad mount" to stderr. Under the present lines both calls yield false, and the result is "create mount folder /home/ann/Zumro: " plus the error from MkdirAll, if that is the step that fails. Under the new lines the same text is followed by ` (a dead mount there could not be unmounted: exec: "fusermount3": executable file not found in $PATH; fusermount: exit status 1 ("fusermount: bad mount"))`.

The chmod step further down keeps its plain wrapping. It is reached only after the folder has been listed and found empty, so by then a dead mount is no longer the likely obstacle, and an old cleanup failure would only distract. A helper that exits with success but leaves the folder dead still gives just the later error, since there is no helper failure to report.

A test should use fake helpers on a private PATH, but the ENOTCONN condition needs a real FUSE mount whose process has been killed, so such a test probably has to be skipped where FUSE is unavailable. It should pin the unchanged beginning, both helper reasons in order, the quoted stderr line and a nonzero ErrnoOf. Without any FUSE, a mount point that runs through a regular file should still fail without mentioning a dead mount.

@@ -21,23 +21,36 @@
 
 namespace {
 
-// Whether program ran and exited with success.
-bool RunHelper(std::string_view program, const std::string& folder,
-               const std::vector<std::string>& env) {
+// Lazily unmounts folder with program. Fails with the reason it did not
+// work: the program is missing or did not start, or how it ended and the
+// first line it wrote to stderr (quoted, as it is another program's text).
+base::Status RunHelper(std::string_view program, const std::string& folder,
+                       const std::vector<std::string>& env) {
   auto bin = base::LookPath(program, base::LookupEnv(env, "PATH"));
-  if (!bin) return false;
+  if (!bin) return base::Fail(bin.error());
   // "--": a folder whose name begins with "-" is not an option.
   auto out = base::Run(base::Context::Background(), {*bin, "-uz", "--", folder}, env);
-  return out && out->status.Success();
+  if (!out) return base::Fail(base::Wrap(out.error(), program));
+  if (out->status.Success()) return {};
+  std::string reason = std::string(program) + ": " + out->status.String();
+  std::string_view said = base::TrimSpace(out->stderr_data);
+  said = said.substr(0, said.find('\n'));
+  if (!said.empty()) reason += " (" + base::Quote(said) + ")";
+  return base::Fail(std::move(reason));
 }
 
-// Lazily unmounts folder when it is a FUSE mount whose process is gone; what
-// the helpers say is of no interest, the steps after this tell what is left.
-void CleanupStaleMount(const std::string& folder, const std::vector<std::string>& env) {
+// Lazily unmounts folder when it is a FUSE mount whose process is gone. Fails
+// with the reasons of both helpers when neither could; that alone does not
+// stop the caller, the steps after this tell whether the folder is usable.
+base::Status CleanupStaleMount(const std::string& folder, const std::vector<std::string>& env) {
   struct stat st;
-  if (::stat(folder.c_str(), &st) == 0 || errno != ENOTCONN) return;
-  if (RunHelper("fusermount3", folder, env)) return;
-  RunHelper("fusermount", folder, env);
+  if (::stat(folder.c_str(), &st) == 0 || errno != ENOTCONN) return {};
+  const auto newer = RunHelper("fusermount3", folder, env);
+  if (newer) return {};
+  const auto older = RunHelper("fusermount", folder, env);
+  if (older) return {};
+  return base::Fail("a dead mount there could not be unmounted: " + newer.error().Text() + "; " +
+                    older.error().Text());
 }
 
 // What a folder holds besides "." and "..": how many entries, and the
@@ -69,6 +82,13 @@
   }
   out.first = std::move(names);
   return out;
+}
+
+// err itself when cleanup went well; else err with the cleanup's failure
+// added in parentheses, and err behind it so that its errno is still found.
+base::Error WithCleanupFailure(const base::Error& err, const base::Status& cleanup) {
+  if (cleanup) return err;
+  return base::Error(err.Text() + " (" + cleanup.error().Text() + ")", err);
 }
 
 // "mount folder F is not empty: it holds N item(s) ("a", "b", "c" and M
@@ -110,12 +130,17 @@
                                             const std::vector<std::string>& env) {
   std::string folder = configured.empty() ? DefaultMountPoint(base::LookupEnv(env, "HOME"))
                                           : std::string(configured);
-  CleanupStaleMount(folder, env);
+  // Only told when a step below fails: the dead mount is then the likely cause.
+  const auto cleanup = CleanupStaleMount(folder, env);
   if (auto st = base::MkdirAll(folder, 0700); !st) {
-    return base::Fail(base::Wrap(st.error(), "create mount folder " + folder));
+    const base::Error cause = WithCleanupFailure(st.error(), cleanup);
+    return base::Fail(base::Wrap(cause, "create mount folder " + folder));
   }
   auto entries = ListEntries(folder);
-  if (!entries) return base::Fail(base::Wrap(entries.error(), "read mount folder " + folder));
+  if (!entries) {
+    const base::Error cause = WithCleanupFailure(entries.error(), cleanup);
+    return base::Fail(base::Wrap(cause, "read mount folder " + folder));
+  }
   if (entries->count > 0) return base::Fail(NotEmptySentence(folder, *entries));
   // Locked while the drive was stopped; the mount needs it writable.
   if (auto st = SetOwnerWrite(folder, true); !st) {
